The replay benchmark prints timings without checking that the data arrived. A stream that stops halfway looks like a fast replay, a refused stream request crashes the program, and entry files that could not be written in full are measured anyway. We want to trust the ratios. Each round should confirm that it got the whole entry with plausible contents, at negligible cost to the timing. If a measurement had incomplete rounds or requests, print their number instead of its figures, go on with the other measurements, and exit with 1. If the entries cannot be written, say so and exit with 1.

The benchmark exists mainly to produce one kind of number: how long the replay takes compared with a plain loop over the same file. That number means something only if both sides moved the same bytes. At present neither side says how much it moved. PlainRead, PlainGlobal, ReplayStreamRead and ReplayGlobal each return a bare double, and Compare turns those doubles into medians and a ratio without any way to know that a round fell short.

The stream side shows the weakness best. The loop in ReplayStreamRead runs while Read succeeds and delivers something, so an error in the middle ends it exactly as the end of the data does. Suppose the replay's stream fails after 512 MiB of the 1 GiB entry. Under the present lines the round returns the time of half the work, the ratio comes out at roughly half of its true value, and the program exits with 0. A defect therefore reads as an improvement.

A refused request is handled worse. ReplayStreamRead prints "stream request failed" and then goes straight on to call medium->pstm->Read. The StgMedium guard starts zeroed, so after a refusal pstm is most likely null and the program crashes. ReplayGlobal survives a refusal, but it returns the time of the refusal as if it were the time of a rendering. In the loop of 100000 small requests it would also print its message up to 100000 times and then give a figure per request.

The same gap exists in the preparation. MakeEntry ignores the result of WriteFile and the written count. The entries need 1 GiB plus 256 MiB of disk space, so a full disk is a realistic case. A truncated file would then be measured by both sides under a label that still states the full size.

I want a round to answer two questions, so it returns a small Round with the seconds and a complete flag. The alternative is to return a negative time for a failure, but Compare would then have to filter a magic value out of the vectors it sorts. A named flag is clearer, and its default of false lets every early exit simply return an empty Round.

Counting bytes catches truncation but not wrong content, such as a stream that delivers the same part twice. MakeEntry already writes a usable pattern, because it fills each step of 1 MiB with the low byte of that step's number. I put that rule into PatternAt, so that the writer and the checks share it. The byte at any offset in MiB 3 is 3, and in MiB 300 it is 44, because 300 modulo 256 is 44. The pattern repeats every 256 MiB, so data displaced by exactly that distance would go unnoticed. I accept this for a plausibility check in a benchmark.

The check must not distort what is measured. Comparing every byte of 1 GiB inside the timed loop would cost an amount comparable to the read itself. EndsMatch therefore looks only at the first and last byte of each piece, which is two comparisons per read, and PlainRead and ReplayStreamRead both pay it in the same place. It takes the running offset instead of assuming full steps, so a stream that legitimately returns fewer bytes than kStep per call is still checked correctly. The loops call it only when got is non-zero, so the index size - 1 is always valid.

For global memory the check can stay outside the round's own time altogether. PlainGlobal and ReplayGlobal take the elapsed seconds first and call BlockMatches afterwards. BlockMatches compares with less-than and not with inequality, because GlobalSize may report more than was asked for. A null or unlockable handle gives a Size of 0, which is below any of the entry sizes, so that case needs no separate branch.

The small-request loop is the one place where the block check enters the printed figure, because that figure comes from a clock around the whole loop. For 4096 bytes the check is one lock, one size query and two byte comparisons. That is probably minor next to rendering the block from the entry, and I prefer it to trusting 100000 answers that nobody looked at. A comment above the loop says that the figure includes it.

Compare becomes a function that returns bool. It still alternates the order of the two sides, but it counts the incomplete rounds of each side separately, because a failing plain loop points to the disk or the file and a failing replay points to the code under test. With the half-delivered stream from above, each replay round ends with 536870912 bytes against an expected 1073741824, so all 7 are incomplete. The line then says that there are no figures and gives 0 incomplete rounds for the plain loop and 7 for the replay. When every round is complete, the line with the medians and the ratio keeps its format.

Printing the figures beside a warning would be the softer choice. I decide against it because such output is usually copied or compared by its ratio, and a warning next to a plausible number is easily lost. Leaving the number out cannot be misread. The program still goes on to the remaining measurements, since a broken stream says nothing about global memory, and the exit code carries the overall result.

Compare already receives the size for its label, so I hand that same value to the two callables instead of repeating 1 GiB and 256 MiB in every lambda. The size printed, the size checked and the size passed to GlobalAlloc in the plain global loop are then necessarily the same for one comparison.

When MakeEntry cannot write a step in full, it returns null. This also covers a file that could not be created, because WriteFile fails on the invalid handle. wmain looks for a null entry before it builds the replay, reports the problem once, clears the snapshot so that the entries delete their temporary files, cleans up the store and returns 1. A plain return at that point would skip the clean-up and could leave the store's working folder behind on a disk that is probably already full.

There is no small unit to test here, but three situations are worth trying by hand. A normal run should print the same kinds of lines as before and exit with 0. A stream made to fail partway should yield the incomplete count in place of a ratio, then the later measurements, and an exit code of 1. A temporary folder on a volume with less than about 1.3 GiB free should give the message about the entries and leave no data files behind.

@@ -2,7 +2,8 @@
 // 256 MiB entry rendered as global memory, each against a plain loop of 1 MiB ReadFile
 // calls over the same file in the same run (medians of alternating rounds, and the ratio);
 // the peak working set, which the stream keeps at the target's buffer; and the cost of
-// many small requests.
+// many small requests. Every round checks that it got the whole entry: a measurement with
+// incomplete rounds prints their number instead of its figures, and the program exits with 1.
 #include "capture/CBData.h"
 #include "capture/CBDataArray.h"
 #include "capture/ReplayDataObject.h"
@@ -35,7 +36,36 @@
     return counters;
 }
 
-// An entry as a capture leaves it: its bytes in a temporary file of the store.
+// What a round measured: its time, and whether it got the whole entry with the right bytes.
+struct Round {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// The byte MakeEntry writes at an offset: each MiB is filled with the low byte of its number.
+BYTE PatternAt(uint64_t offset)
+{
+    return static_cast<BYTE>(offset >> 20);
+}
+
+// Whether a piece of an entry has the right first and last byte; cheap enough for a timed loop.
+bool EndsMatch(const BYTE* piece, uint64_t offset, uint64_t size)
+{
+    return piece[0] == PatternAt(offset) && piece[size - 1] == PatternAt(offset + size - 1);
+}
+
+// Whether a global block holds an entry of `size` bytes, checked at both ends of each step.
+bool BlockMatches(HGLOBAL block, uint64_t size)
+{
+    fw::GlobalLockView view(block);
+    if (view.Size() < size) return false;
+    for (uint64_t done = 0; done < size; done += kStep)
+        if (!EndsMatch(view.As<BYTE>() + done, done, std::min<uint64_t>(kStep, size - done))) return false;
+    return true;
+}
+
+// An entry as a capture leaves it: its bytes in a temporary file of the store. Null when
+// the file could not be written in full.
 std::shared_ptr<CCBData> MakeEntry(UINT format, DWORD tymed, uint64_t size)
 {
     auto entry = std::make_shared<CCBData>();
@@ -47,29 +77,33 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<BYTE> buffer(kStep);
     for (uint64_t done = 0; done < size; done += kStep) {
-        std::memset(buffer.data(), static_cast<int>(done >> 20), kStep);
+        std::memset(buffer.data(), PatternAt(done), kStep);
+        const DWORD part = static_cast<DWORD>(std::min<uint64_t>(kStep, size - done));
         DWORD written = 0;
-        ::WriteFile(file.Get(), buffer.data(), static_cast<DWORD>(std::min<uint64_t>(kStep, size - done)), &written,
-                    nullptr);
+        if (!::WriteFile(file.Get(), buffer.data(), part, &written, nullptr) || written != part) return nullptr;
     }
     return entry;
 }
 
 // The baseline: the file read with 1 MiB ReadFile calls into one buffer, as a target's
 // read loop would.
-double PlainRead(const std::wstring& path)
+Round PlainRead(const std::wstring& path, uint64_t size)
 {
     std::vector<BYTE> buffer(kStep);
     const auto start = std::chrono::steady_clock::now();
     fw::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    uint64_t done = 0;
+    bool matches = true;
     DWORD got = 0;
     while (::ReadFile(file.Get(), buffer.data(), kStep, &got, nullptr) && got) {
-    }
-    return Seconds(start);
+        matches = matches && EndsMatch(buffer.data(), done, got);
+        done += got;
+    }
+    return {Seconds(start), matches && done == size};
 }
 
 // The baseline of a global block: allocated and filled from the file in 1 MiB steps.
-double PlainGlobal(const std::wstring& path, uint64_t size)
+Round PlainGlobal(const std::wstring& path, uint64_t size)
 {
     const auto start = std::chrono::steady_clock::now();
     fw::UniqueGlobal global(::GlobalAlloc(GMEM_MOVEABLE, size));
@@ -77,51 +111,71 @@
     {
         fw::GlobalLockView view(global.Get());
         for (uint64_t done = 0; done < size; done += kStep) {
+            const DWORD part = static_cast<DWORD>(std::min<uint64_t>(kStep, size - done));
             DWORD got = 0;
-            ::ReadFile(file.Get(), view.As<BYTE>() + done, static_cast<DWORD>(std::min<uint64_t>(kStep, size - done)),
-                       &got, nullptr);
-        }
-    }
-    return Seconds(start);
-}
-
-double ReplayStreamRead(IDataObject* replay, UINT format)
+            if (!::ReadFile(file.Get(), view.As<BYTE>() + done, part, &got, nullptr) || got != part) return {};
+        }
+    }
+    const double seconds = Seconds(start);
+    return {seconds, BlockMatches(global.Get(), size)};
+}
+
+Round ReplayStreamRead(IDataObject* replay, UINT format, uint64_t size)
 {
     std::vector<BYTE> buffer(kStep);
     const auto start = std::chrono::steady_clock::now();
     FORMATETC fmt = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
     fw::StgMedium medium;
-    if (FAILED(replay->GetData(&fmt, &medium))) std::printf("stream request failed\n");
+    if (FAILED(replay->GetData(&fmt, &medium)) || medium->tymed != TYMED_ISTREAM) return {};
+    uint64_t done = 0;
+    bool matches = true;
     ULONG got = 0;
     while (SUCCEEDED(medium->pstm->Read(buffer.data(), kStep, &got)) && got) {
-    }
-    return Seconds(start);
-}
-
-double ReplayGlobal(IDataObject* replay, UINT format)
+        matches = matches && EndsMatch(buffer.data(), done, got);
+        done += got;
+    }
+    return {Seconds(start), matches && done == size};
+}
+
+Round ReplayGlobal(IDataObject* replay, UINT format, uint64_t size)
 {
     const auto start = std::chrono::steady_clock::now();
     FORMATETC fmt = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     fw::StgMedium medium;
-    if (FAILED(replay->GetData(&fmt, &medium))) std::printf("global request failed\n");
-    return Seconds(start);
-}
-
+    if (FAILED(replay->GetData(&fmt, &medium)) || medium->tymed != TYMED_HGLOBAL) return {};
+    const double seconds = Seconds(start);
+    return {seconds, BlockMatches(medium->hGlobal, size)};
+}
+
+// Runs both sides in alternating order, each given the entry's size, and prints the
+// figures. False, with the incomplete rounds printed instead, when any round was incomplete.
 template <typename Plain, typename Replay>
-void Compare(const char* what, uint64_t size, int rounds, Plain plain, Replay replay)
+bool Compare(const char* what, uint64_t size, int rounds, Plain plain, Replay replay)
 {
     std::vector<double> p, r;
+    int plainIncomplete = 0, replayIncomplete = 0;
+    const auto run = [size](auto& side, std::vector<double>& seconds, int& incomplete) {
+        const Round round = side(size);
+        seconds.push_back(round.seconds);
+        if (!round.complete) ++incomplete;
+    };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            p.push_back(plain());
-            r.push_back(replay());
+            run(plain, p, plainIncomplete);
+            run(replay, r, replayIncomplete);
         } else {
-            r.push_back(replay());
-            p.push_back(plain());
-        }
+            run(replay, r, replayIncomplete);
+            run(plain, p, plainIncomplete);
+        }
+    }
+    if (plainIncomplete || replayIncomplete) {
+        std::printf("%-28s %6.0f MiB  no figures; incomplete rounds of %d: plain loop %d, replay %d\n", what,
+                    size / 1048576.0, rounds, plainIncomplete, replayIncomplete);
+        return false;
     }
     std::printf("%-28s %6.0f MiB  plain loop %7.3f s  replay %7.3f s  ratio %.3f  (median of %d)\n", what,
                 size / 1048576.0, Median(p), Median(r), Median(r) / Median(p), rounds);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +187,7 @@
     CTempStore& store = TheTempStore();
     if (!SetUpTempStore(store, L"")) return 1;
     const int rounds = 7;
+    bool complete = true;
     const UINT big = ::RegisterClipboardFormatW(L"Orvetta Bench Stream");
     const UINT block = ::RegisterClipboardFormatW(L"Orvetta Bench Block");
     const UINT small = ::RegisterClipboardFormatW(L"Orvetta Bench Small");
@@ -141,26 +196,41 @@
         snapshot->push_back(MakeEntry(big, TYMED_ISTREAM, 1ull << 30));
         snapshot->push_back(MakeEntry(block, TYMED_HGLOBAL, 256ull << 20));
         snapshot->push_back(MakeEntry(small, TYMED_HGLOBAL, 4096));
+        if (std::find(snapshot->begin(), snapshot->end(), nullptr) != snapshot->end()) {
+            std::printf("the entries could not be written to the temporary folder\n");
+            snapshot->clear();
+            store.CleanUpTempFolder();
+            return 1;
+        }
         auto replay = CReplayDataObject::ForSnapshot(snapshot);
         const std::wstring bigFile = (*snapshot)[0]->m_tempFile, blockFile = (*snapshot)[1]->m_tempFile;
         std::printf("peak working set before: %.1f MiB\n", PeakWorkingSetMiB());
 
-        Compare(
-            "IStream read by a target", 1ull << 30, rounds, [&] { return PlainRead(bigFile); },
-            [&] { return ReplayStreamRead(replay.Get(), big); });
+        complete &= Compare(
+            "IStream read by a target", 1ull << 30, rounds, [&](uint64_t size) { return PlainRead(bigFile, size); },
+            [&](uint64_t size) { return ReplayStreamRead(replay.Get(), big, size); });
         std::printf("peak working set after the stream rounds: %.1f MiB\n", PeakWorkingSetMiB());
-        Compare(
-            "HGLOBAL rendered", 256ull << 20, rounds, [&] { return PlainGlobal(blockFile, 256ull << 20); },
-            [&] { return ReplayGlobal(replay.Get(), block); });
+        complete &= Compare(
+            "HGLOBAL rendered", 256ull << 20, rounds, [&](uint64_t size) { return PlainGlobal(blockFile, size); },
+            [&](uint64_t size) { return ReplayGlobal(replay.Get(), block, size); });
 
         // A target that asks again and again holds nothing once it has released what it got.
+        // The time of each request includes the check of its block.
         const int requests = 100000;
         const double before = Memory().PagefileUsage / 1048576.0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < requests; ++i) ReplayGlobal(replay.Get(), small);
-        std::printf("%d requests of a 4 KiB entry: %.1f us each; committed memory %.1f MiB before, %.1f MiB after\n",
-                    requests, Seconds(start) * 1e6 / requests, before, Memory().PagefileUsage / 1048576.0);
+        int incomplete = 0;
+        for (int i = 0; i < requests; ++i)
+            if (!ReplayGlobal(replay.Get(), small, 4096).complete) ++incomplete;
+        if (incomplete) {
+            std::printf("%d requests of a 4 KiB entry: no figures; %d incomplete\n", requests, incomplete);
+            complete = false;
+        } else {
+            std::printf(
+                "%d requests of a 4 KiB entry: %.1f us each; committed memory %.1f MiB before, %.1f MiB after\n",
+                requests, Seconds(start) * 1e6 / requests, before, Memory().PagefileUsage / 1048576.0);
+        }
     }
     store.CleanUpTempFolder();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
